The start-up failure tests stop at comparing the save file's bytes once a run has failed. Nothing checks what the player cares about: that launching the game again works and carries on from the saved progress. Please extend these tests so that a launch after a failed start is shown to reach the game at the saved level and to be able to save again. They should also cover several failed starts in a row over one save, and a player whose very first start fails before any save file exists.

These tests promise that a start-up failure costs the player nothing. At present they prove it by comparing the bytes of the save file with `saved_` after `engine_->Shutdown()`. That check is strict about the file, but it ends there. In the loop over the cases, the next thing that happens is `engine_.reset()`, a new engine and `std::filesystem::remove(SaveFile())`, so the surviving file is thrown away without ever being used. The test with the bad starting amount likewise finishes on the byte comparison.

What matters to the player is the launch after the failed one. Equal bytes make it likely that this launch works, but they do not show that a game starts from the file, that the feature roots can be built again, or that the new run is able to save. Those are the points I want the tests to reach.

There is also a player these tests leave out. `SaveProgress` always writes a file before a failing start, so a start that fails with no save at all is not exercised. That is the very first launch of the game, and there the right outcome is different: no file should appear, and the next launch should begin at level index 0.

The natural shape is a helper in the fixture that plays the next launch. I split it in two. `OpenNextRun` replaces the engine, the store and the recording, and keeps whatever file is in the folder. `ExpectNextRunPlaysFrom` calls it, starts the game with nothing set to fail, and checks the result against a level index that the caller gives. The loop already does the replacement by hand at the head of each case, so it can use the first helper too, and the sequence then stands in one place.

The order inside `OpenNextRun` matters. The engine has to go before the store is replaced, because its shutdown still reaches the store. The assignment to `recording_` keeps the same object, so roots that refer to it stay valid, and the fresh value has an empty `failAt`, which matches none of the recorded calls. That is how the second launch comes to have no failing step.

The loop needs some care, because a case now ends with a healthy game running. Going into pause writes the save file, and an engine that shuts down sends that pause to a live game. If the file were removed first and the engine dropped afterwards, the file could come back and the next case would not start from its own save. So I keep the existing `engine_.reset()` at the top of the case, then remove the file, and only then call `OpenNextRun`. Its own reset finds an empty pointer and does nothing.

For the checks on the next launch, I ask first that `Failed()` is false, with the reason in the message, and then that `Flux.StartGame` is in the journal. The level comes from `GameSystems::Flux()->LevelIndex()`, which the game flow root reads from the store when it is created. I do not expect a particular `GameFlowState`: `StartGame` chooses a level or the bookstore by comparing the index with a configured threshold, and I do not want this test to rest on that setting. The level index says what is needed without it.

The last check is `AreFileWritesHeld()`. The composition root holds the store's writes from the start wave until the services wave has started the game, and that hold is what protects the file when a start fails. A successful launch must end it, otherwise the player would go on with progress that never reaches the disk. Asking for false after the launch pins down the other half of the same mechanism.

Take the case that fails at `Infra.Initialize` as an example. Today the save holds level index 4, the start fails, the bytes match, and the case is over; the value 4 is never read by another run. With the new check, a second engine and store open on the same folder, `Flux.StartGame` appears in the journal, and `LevelIndex()` has to be 4. A start that began afresh at 0 would fail the check. I name the 4 `kSavedLevelIndex`, so the value written and the value expected cannot drift apart.

For the first launch, I set `failAt` to `Core.SupportInitialization`, because by then the earlier waves have run and the level index 0 has been stored in memory. While writes are held, even the save on pause or quit is only remembered, so after `Shutdown()` the file must not exist. The launch that follows then has to play from 0. A start that wrote a half-made save would be caught by the `exists` check before the next launch hides it.

The repeated case runs three failing launches over one save, without writing the save again in between, and goes from the services wave back to the start wave. Each must report its own reason and leave the bytes equal to `saved_`, and the launch after the third must play from 4. The loop over the cases cannot show this, since it removes the file each time. I considered only lengthening its table with more failing calls, but that would still end every case at the file and leave the next launch untested.

The existing checks all stay as they are; the next launch always comes after them, so it cannot disturb the journal mark or the byte comparison. The 120 frames I give each launch should be enough, because the start is scripted with offline services and a fixed main-scene wait of half a second. The only other thing to bring up to date is the comment at the top, which should say that the next run starts from the file that was left alone.

@@ -1,7 +1,8 @@
 // A start-up that fails stops: whichever wave throws, the failure is kept
 // with its reason, the run is asked to end, nothing more reaches the
 // half-built features (no frame, no pause, no quit), and the player's save
-// file is left exactly as it was.
+// file is left exactly as it was, so that the next run starts from it with
+// the player's progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,11 @@
 
 class StartupFailureTest : public StartupFixture {
 protected:
+    static constexpr std::int32_t kSavedLevelIndex = 4;
+
     // A save the player already has, so that a write over it would show.
     void SaveProgress() {
-        store_->SetData<std::int32_t>(korvel::Commons::CommonData::LevelIndex, 4);
+        store_->SetData<std::int32_t>(korvel::Commons::CommonData::LevelIndex, kSavedLevelIndex);
         store_->Save();
         store_ = std::make_unique<korvel::Commons::Persistence>(folder_);
         saved_ = Bytes(SaveFile());
@@ -37,6 +40,27 @@
         setup_ = LoadSetup();
         GameScenes::Register(setup_);
         engine_->LoadFirstScene(GameScenes::BootScene);
+    }
+
+    // What the next launch finds: a new engine, and a store over whatever file the last run left.
+    // The old engine goes first, since its shutdown still reaches the old store.
+    void OpenNextRun() {
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>(platform_);
+        store_ = std::make_unique<korvel::Commons::Persistence>(folder_);
+        recording_ = Recording{};
+    }
+    // The launch after a failed one, with nothing failing any more.
+    void ExpectNextRunPlaysFrom(int levelIndex) {
+        SCOPED_TRACE("the next run");
+        OpenNextRun();
+        StartGame();
+        Step(120);
+        ASSERT_FALSE(setup_.startup->Failed()) << setup_.startup->Reason();
+        EXPECT_TRUE(recording_.Has("Flux.StartGame"));
+        ASSERT_NE(GameSystems::Flux(), nullptr);
+        EXPECT_EQ(GameSystems::Flux()->LevelIndex(), levelIndex);
+        EXPECT_FALSE(store_->AreFileWritesHeld()) << "the started game could not save";
     }
 
     GameScenes::Setup setup_;
@@ -53,10 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wave);
         engine_.reset();
-        engine_ = std::make_unique<engine::Engine>(platform_);
+        // Only now: the game of the case before may save as its engine ends.
         std::filesystem::remove(SaveFile());
-        store_ = std::make_unique<korvel::Commons::Persistence>(folder_);
-        recording_ = Recording{};
+        OpenNextRun();
         recording_.failAt = c.failingCall;
         SaveProgress();
         StartGame();
@@ -81,6 +104,8 @@
         // Not even the saves the waves asked for before the failure (the
         // activity tracker saves as the services start) reach the file.
         EXPECT_EQ(Bytes(SaveFile()), saved_) << "the player's file was written over";
+
+        ExpectNextRunPlaysFrom(kSavedLevelIndex);
     }
 }
 
@@ -98,6 +123,8 @@
     EXPECT_EQ(recording_.journal, Journal{}) << "no feature was created";
     engine_->Shutdown();
     EXPECT_EQ(Bytes(SaveFile()), saved_);
+    // The shipped settings, loaded again, do not hold the bad amount.
+    ExpectNextRunPlaysFrom(kSavedLevelIndex);
 }
 
 TEST_F(StartupFailureTest, ASaveWithATextUnderTheLevelIndexNeverRunsOverAHalfBuiltGame) {
@@ -118,5 +145,32 @@
     }
 }
 
+TEST_F(StartupFailureTest, FailedStartsInARowLeaveTheSameSaveToPlayFrom) {
+    SaveProgress();
+    for (const char* failingCall :
+         {"Core.SupportInitialization", "Core.UiInitialization", "Infra.Initialize"}) {
+        SCOPED_TRACE(failingCall);
+        OpenNextRun();
+        recording_.failAt = failingCall;
+        StartGame();
+        Step(120);
+        ASSERT_TRUE(setup_.startup->Failed());
+        EXPECT_EQ(setup_.startup->Reason(), std::string(failingCall) + " broke");
+        engine_->Shutdown();
+        EXPECT_EQ(Bytes(SaveFile()), saved_);
+    }
+    ExpectNextRunPlaysFrom(kSavedLevelIndex);
+}
+
+TEST_F(StartupFailureTest, AFailedFirstStartLeavesNoSaveAndTheNextStartsAtTheFirstLevel) {
+    recording_.failAt = "Core.SupportInitialization";
+    StartGame();
+    Step(120);
+    ASSERT_TRUE(setup_.startup->Failed());
+    engine_->Shutdown();
+    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "a half-made save was written";
+    ExpectNextRunPlaysFrom(0);
+}
+
 }  // namespace
 }  // namespace korvel::Plovets::Init::testing
